The built-in entries of the file and folder context menus, such as "Move to Trash", give no hint that the same action can be run from the keyboard. Users have to look up the binding elsewhere, although the action repository already knows it.

An entry that runs a registered action should show a key bound to that action beside its title, as menus usually do. If some of its bindings cannot be displayed in a menu, the first displayable one should appear. Entries without a displayable binding, and entries contributed by providers, should look as they do now. Showing a key must not make it trigger anything in the main window.

addActionItem is where the built-in entries that run a registered action are made. It passes MenuAdditions::addItem an escaped title, an empty icon and a lambda that runs the action through the window. The QAction that addItem returns is discarded, so nothing is set on the item afterwards. As a result the entry has a title and a handler but no shortcut, whatever the key configuration says.

The information is already at hand. ActionRepository offers getHotkeys for an Action, and Hotkey offers keySequence(), which gives the QKeySequence for a menu action or nothing for keys that a menu cannot show. addActionItem has just fetched the action from that repository, so the only missing step is to carry the binding over to the item. Doing it there covers both context menus, since ShowContextMenuAction and ShowContextMenuForCurrentFolderAction both call addActionItem, and neither call has to change.

ActionRepository also has getHotkey, which returns a single optional hotkey. I prefer to go through getHotkeys, because an action can have several bindings and the one that getHotkey picks may be one that a menu cannot show, such as a media key. In that case the entry would stay blank even though a perfectly displayable second binding exists. The loop therefore takes the first hotkey whose keySequence() is present and not empty, and falls back to an empty QKeySequence.

Another option is to append the key to the title after a tab character, which Qt menus draw in the shortcut column. I reject it because it changes the text of the QAction, and anything that finds or compares entries by title would then see a different string. Setting the shortcut property leaves the title exactly as escapedTitle produces it.

A shortcut on a QAction is normally more than a label, because Qt can also trigger the action by it. The application already handles its own key bindings, and a second road to the same action in the main window could make the key ambiguous or run the action twice. For that reason I set the shortcut context to Qt::WidgetShortcut, which is the narrowest one, and I set it before the shortcut itself so that the sequence is never registered with the default window-wide context.

Qt also lets a style or an application hide shortcuts in context menus. With only setShortcut, the property could be filled in while the user still sees nothing. Calling setShortcutVisibleInContextMenu(true) on the item states that this one is meant to be seen. I make all three calls only when there is a sequence to show, so an entry without one keeps the default values of all three properties.

Take "Move to Trash" with the id "core.trash", and suppose it is bound to Ctrl+Backspace. At present its QAction has the text "Move to Trash" and an empty shortcut. With the new behaviour the text is the same and shortcut() is Ctrl+Backspace, which the menu draws beside the title. Now suppose "core.finder.showInfo" has two bindings, first a media key and then Ctrl+I. The media key gives no key sequence, so the loop moves on and the entry shows Ctrl+I. If the media key were the only binding, the shortcut would stay empty, just as it is today.

The binding is read when the menu is built, at the same moment as the action object that the lambda captures. If the configuration changes while the menu is open, the open menu keeps the key it was built with and the next menu shows the new one. That fits the existing rule for the captured action, and it respects the repository's request to be asked at the moment of use. The repository pointer needs no check of its own at that point: the early return on a null action has already passed, and the action can only have come from the repository.

Contributed items are left alone. A ContextMenuItem carries a title, a category and a handler, but not the action it may have been created from, so there is no reliable way to find its binding. One interaction still has to be checked: MenuAdditions::addKeyEquivalents gives digit keys only to entries that have no shortcut yet. If one of these context menus is passed through it, a bound entry would keep its own key instead of receiving a digit. That is probably the better result, but it would be a visible difference.

A test should use a repository that returns chosen hotkeys and inspect the QAction in the built menu. It should pin down that a bound action's item has the expected sequence, an unchanged title, the Qt::WidgetShortcut context and a shortcut marked as visible. Further cases should cover an undisplayable binding followed by a displayable one, an action without bindings, and a contributed item, whose shortcut must stay empty. Triggering a bound item should still run the action through the window.

@@ -3,7 +3,8 @@
  * items once, grouped by category, and places each group with the section helpers; showContextMenu
  * then calls that buildMenu and pops the result up over the active pane's list. Handlers hold only
  * a weak context and make it strong again when an item is chosen, so an item does nothing if that
- * fails.
+ * fails. An item that runs a registered action also shows a key bound to that action, as the
+ * repository knows it when the menu is built.
  */
 #include "Tovra/Actions/Menus/ContextMenuActionBase.h"
 
@@ -17,6 +18,7 @@
 #include "TovraApi/UI/ActionContext.h"
 #include "TovraApi/UI/ActionRepository.h"
 #include "TovraApi/UI/ContextMenuItemProvider.h"
+#include "TovraApi/UI/Hotkey.h"
 #include "TovraApi/UI/MenuAdditions.h"
 #include "TovraApi/UI/PaneContext.h"
 #include "TovraApi/UI/PaneView.h"
@@ -24,14 +26,46 @@
 #include "TovraApi/UI/WindowContext.h"
 #include "TovraApi/Util/Threads.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPoint>
 #include <QWidget>
 
 namespace tovra {
+
+namespace {
+
+// The key sequence to show beside an item that runs the action; empty when the action has no binding
+// that a menu can show.
+QKeySequence shownShortcut(const ActionRepository& repository, const Action& action) {
+    // An action can have several bindings, and some keys (media keys, modifier keys alone) have no
+    // key sequence. The first binding that has one is taken, so a binding that can't be shown does
+    // not hide a later one that can.
+    for (const auto& hotkey : repository.getHotkeys(action)) {
+        const auto sequence = hotkey.keySequence();
+        if (sequence && !sequence->isEmpty())
+            return *sequence;
+    }
+    return {};
+}
+
+// Shows the shortcut beside the item's title; an empty one leaves the item as it is.
+void showShortcut(QAction& item, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty())
+        return;
+    // The shortcut is there to be read: the application runs its key bindings itself. The narrowest
+    // context, set before the shortcut, keeps Qt from also triggering the item in the main window.
+    item.setShortcutContext(Qt::WidgetShortcut);
+    item.setShortcut(shortcut);
+    // Styles may hide shortcuts in context menus unless the item asks for its own to be shown.
+    item.setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 ContextMenuActionBase::Environment ContextMenuActionBase::Environment::standard(
     std::function<std::vector<std::shared_ptr<ContextMenuItemProvider>>()> providers,
@@ -116,13 +150,15 @@
     if (!action)
         return;
     // The action object found now is captured, not its id, so the item runs this object even if
-    // the repository changes while the menu is open.
-    MenuAdditions::addItem(menu, SmartMenu::escapedTitle(QString::fromStdString(title)).toStdString(), {},
-                           [context, action] {
-                               const auto strong = context.toActionContext();
-                               if (strong && strong->window)
-                                   strong->window->run(action, *strong);
-                           });
+    // the repository changes while the menu is open. The shortcut is read now as well, so a binding
+    // changed later shows in the next menu that is built.
+    auto* item = MenuAdditions::addItem(
+        menu, SmartMenu::escapedTitle(QString::fromStdString(title)).toStdString(), {}, [context, action] {
+            const auto strong = context.toActionContext();
+            if (strong && strong->window)
+                strong->window->run(action, *strong);
+        });
+    showShortcut(*item, shownShortcut(*repository, *action));
 }
 
 std::unique_ptr<QMenu> ContextMenuActionBase::makeShareMenu(const std::vector<std::string>& paths) const {
